Sending a call ties together everything a client handle needs in one long function. It sets options that never vary again on every call, and it releases the handle and header list by hand, so an exception on the way can leak them. A handle returned for reuse also still points at the finished call's response buffer and abort flag, although the comment there says it must not. Handles and header lists should be released however a call ends, reused handles should carry no pointers from earlier calls, and fixed settings should be applied once per handle. Callers should see the same results and error texts.

Post currently does four jobs in one body. It takes a handle from the idle pool, puts the complete configuration on it, runs the transfer, and then cleans up by hand before it gives the handle back or destroys it. Each job is simple, but the ownership rules between them exist only as the order of the statements.

The clearest gap is in the cleanup. The comment says the handle must not keep pointers into this call's locals, and the lines under it reset CURLOPT_HTTPHEADER, CURLOPT_ERRORBUFFER, CURLOPT_READDATA and CURLOPT_POSTFIELDS. Two more options point at data of the call: CURLOPT_WRITEDATA is set to &response.body, and CURLOPT_XFERINFODATA is set to the caller's abort flag. Neither is reset, so the comment is not true today.

Take a successful call with body "{}", Resend::kNever and abort pointing at a flag that I will call stop. Under the present lines the handle goes into idle_ with CURLOPT_WRITEDATA still equal to the address of a response that is gone once Post returns, and with CURLOPT_XFERINFODATA equal to &stop. Under the new lines both are nullptr before the handle reaches idle_. The next call overwrites them in either case, so ordinary traffic hides the leftover. A handle that is only waiting or being destroyed has no business holding them, though, and libcurl documents that a progress callback may still run during curl_easy_cleanup.

The second weakness is release by hand. The handle is a bare CURL* from Take until either curl_easy_cleanup or Give. Between those points the code builds strings, for example typeHeader and message, and an allocation there can throw. The handle is then lost, and so is the header list if it already exists. This is unlikely, but it means that every statement someone inserts in that stretch has to be checked for early exits.

The third point is the fixed configuration. CURLOPT_NOSIGNAL, the connect time-out, the stall limits, the write and progress callbacks, CURLOPT_SHARE and CURLOPT_MAXCONNECTS have the same values on every call, and libcurl keeps options on an easy handle between transfers. Setting them each time costs little, but it buries the handful of options that really belong to the call. That is probably how the two missing resets went unnoticed.

I give ownership to std::unique_ptr with small deleters, one for easy handles and one for header lists. A hand-written handle class would have to repeat the move operations that unique_ptr already has. The comparison with nullptr after Take keeps working as it stands, and so does the error text "http: cannot create a client handle".

For the pointers I want a scope object whose destructor resets all six options. It is declared after the response, the error buffer, the header list and the body reader, so it is destroyed before them and the handle lets go of each while it still exists. Simply adding two more reset lines to the present block would make the comment true, but it would leave the resets dependent on control reaching that block.

The scope object brings one ordering constraint. The handle must not go back to the pool while the scope is alive, because another thread could take it and have its freshly set options wiped by the first thread's destructor. The transport has to be safe for concurrent calls, so this matters. I therefore split the function: Post takes the handle and decides what happens to it, while a private Perform runs the call and has fully returned, with the pointers off the handle, before Give is reached.

The outcome rules stay as they are. On CURLE_OK the response is moved into the result and the handle is kept. On any other code the caller gets an HttpResponse carrying only bodySent, plus an error made of "http: " and either the error buffer or curl_easy_strerror. Post tests result.err and lets the handle die when it is set, which matches today's cleanup of a handle whose transfer failed. The pointers are now off the handle by that time as well.

I considered calling curl_easy_reset on handles as they come back. It would clear every pointer, but it would also clear the fixed settings other than CURLOPT_SHARE, so all of those would have to be applied again on each call. Setting them where the handle is created is the better fit. None of the per-call options undoes them: resetting CURLOPT_POSTFIELDS leaves the request method at POST, which is also what CURLOPT_POST chooses. The read callback depends on resend, so it stays with the call and is set in both branches as before.

Header construction needs some care with unique_ptr. Appending to an existing curl_slist returns the same head, so the first append creates the owned list and "Expect:" is appended through get(). If the first append fails for lack of memory, I skip the second, because its result would otherwise be a new list that nobody owns. If the second fails, the list still holds the content type, whereas today the variable becomes null and the first entry leaks.

The pool changes type along with the handles. Take moves the last element out before pop_back, and a pool that is empty leads to a newly configured handle. Give pushes only while idle_.size() is below kMaxIdleHandles. With 64 handles already idle, today the 65th is cleaned up inside the lock on idleMu_; in the new form it is destroyed with the parameter, after the lock_guard has released the mutex, so closing a handle no longer holds up other threads.

Destruction still needs an explicit order. The share may only be cleaned up once no easy handle uses it, and leaving idle_ to ordinary member destruction would run after the destructor body, which is too late. The destructor therefore clears idle_ first and then calls curl_share_cleanup. Owning the share through a smart pointer as well would tie its release to the declaration order of the mutexes its callbacks lock, so I leave that pointer as it is.

A test against a small local server should pin the behaviour that callers rely on. It should make several calls in sequence on one transport, alternating Resend::kAllowed and Resend::kNever, and check that the server receives the right body and content type each time. It should then provoke a failure, check the "http: " prefix and bodySent, and confirm that the following call succeeds. A call aborted through its flag, followed by one with a null abort, would show that no flag carries over. The client passes "application/json" and its own abort pointer, and nothing in that use has to change.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tessera/http.h"
@@ -25,6 +28,17 @@
 
 std::once_flag curlInitOnce;
 
+// Owners for what libcurl allocates, so that it is released however a call ends.
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -55,6 +69,26 @@
   const auto* abort = static_cast<const std::atomic<bool>*>(user);
   return (abort != nullptr && abort->load()) ? 1 : 0;
 }
+
+// Takes the options that point at one call's data off the handle when the call
+// ends: a handle kept for reuse outlives that data. Declare it after the data.
+class CallScope {
+ public:
+  explicit CallScope(CURL* h) : h_(h) {}
+  ~CallScope() {
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h_, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(h_, CURLOPT_XFERINFODATA, nullptr);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  CURL* h_;
+};
 
 class CurlTransport final : public HttpTransport {
  public:
@@ -70,23 +104,36 @@
   }
 
   ~CurlTransport() override {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
+    // The share can be cleaned up only when no handle uses it any more.
+    idle_.clear();
     curl_share_cleanup(share_);
   }
 
   utils::Result<HttpResponse> Post(const std::string& url, const std::string& contentType, const std::string& body,
                                    const std::atomic<bool>* abort, Resend resend) override {
-    CURL* h = Take();
+    EasyHandle h = Take();
     if (h == nullptr) return {{}, utils::Error("http: cannot create a client handle")};
+    auto result = Perform(h.get(), url, contentType, body, abort, resend);
+    // A handle whose transfer failed is dropped, not reused.
+    if (!result.err) Give(std::move(h));
+    return result;
+  }
+
+ private:
+  // Runs one call on a handle that no other thread uses. When it returns, the
+  // handle holds no pointer into the call's data.
+  static utils::Result<HttpResponse> Perform(CURL* h, const std::string& url, const std::string& contentType,
+                                             const std::string& body, const std::atomic<bool>* abort, Resend resend) {
     HttpResponse response;
     std::array<char, CURL_ERROR_SIZE> errorText{};
     std::string typeHeader = "Content-Type: " + contentType;
-    curl_slist* headers = curl_slist_append(nullptr, typeHeader.c_str());
-    headers = curl_slist_append(headers, "Expect:");
+    HeaderList headers(curl_slist_append(nullptr, typeHeader.c_str()));
+    // Appending to an existing list keeps its head, so the owner stays valid.
+    if (headers != nullptr) curl_slist_append(headers.get(), "Expect:");
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
     BodyReader reader{&body};
+    CallScope scope(h);
     if (resend == Resend::kNever) {
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
       curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadBody);
@@ -97,10 +144,34 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     }
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText.data());
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, abort);
+
+    CURLcode code = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    response.bodySent = resend == Resend::kNever ? reader.read : (uploaded > 0 || response.status != 0);
+
+    if (code != CURLE_OK) {
+      std::string message = errorText[0] != '\0' ? std::string(errorText.data()) : curl_easy_strerror(code);
+      HttpResponse failed;
+      failed.bodySent = response.bodySent;
+      return {std::move(failed), utils::Error("http: " + message)};
+    }
+    return {std::move(response), utils::Ok()};
+  }
+
+  // A fresh handle with the options that are the same for every call; libcurl
+  // keeps them on the handle from one transfer to the next.
+  EasyHandle NewHandle() {
+    EasyHandle handle(curl_easy_init());
+    CURL* h = handle.get();
+    if (h == nullptr) return handle;
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
@@ -109,53 +180,27 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, abort);
     curl_easy_setopt(h, CURLOPT_SHARE, share_);
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kMaxCachedConnections);
-
-    CURLcode code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    response.bodySent = resend == Resend::kNever ? reader.read : (uploaded > 0 || response.status != 0);
-    // The handle must not keep pointers into this call's locals.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    curl_slist_free_all(headers);
-
-    if (code != CURLE_OK) {
-      std::string message = errorText[0] != '\0' ? std::string(errorText.data()) : curl_easy_strerror(code);
-      curl_easy_cleanup(h);
-      HttpResponse failed;
-      failed.bodySent = response.bodySent;
-      return {std::move(failed), utils::Error("http: " + message)};
-    }
-    Give(h);
-    return {std::move(response), utils::Ok()};
-  }
-
- private:
-  CURL* Take() {
+    return handle;
+  }
+
+  EasyHandle Take() {
     {
       std::lock_guard lock(idleMu_);
       if (!idle_.empty()) {
-        CURL* h = idle_.back();
+        EasyHandle h = std::move(idle_.back());
         idle_.pop_back();
         return h;
       }
     }
-    return curl_easy_init();
-  }
-
-  void Give(CURL* h) {
+    return NewHandle();
+  }
+
+  // Keeps the handle for reuse; one too many is closed after the lock is released.
+  void Give(EasyHandle h) {
     std::lock_guard lock(idleMu_);
-    if (idle_.size() >= kMaxIdleHandles) {
-      curl_easy_cleanup(h);
-      return;
-    }
-    idle_.push_back(h);
+    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
   }
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -173,7 +218,7 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kShareSlots> shareMu_;  // one per kind of shared data
   std::mutex idleMu_;
-  std::vector<CURL*> idle_;  // guarded by idleMu_
+  std::vector<EasyHandle> idle_;  // guarded by idleMu_
 };
 
 }  // namespace
